The attach accepts the server's `locale` value only when it is a character-set name spelled as the converter library knows it, with or without dashes. A value in lower case or with underscores, such as `iso_8859-1`, is looked up unchanged apart from its dashes. So is a full POSIX locale name such as `de_DE.ISO-8859-1@euro`. When neither lookup finds a converter, ATT_SERVER fails with `DBS_E_LOCALE`.

Please accept these common notations too. Values that work today must keep selecting the same converter, an empty value must still mean ISO-8859-1, and a value that matches no converter must still be refused.

The attach takes `server->res.locale`, or "ISO-8859-1" when that is null or empty, and passes it to `TSSfind_converter` as written. If the result is negative, it copies the name into a 64-byte buffer without its dashes and asks once more. If that fails too, the attach ends through `fail_attach` with `DBS_E_LOCALE`. So there are exactly two spellings, and the second differs from the first only in its dashes.

That is narrow for a setting called `locale`, because people write what their system shows them. On a POSIX system that is usually language, territory, charset and sometimes a modifier, as in `de_DE.ISO-8859-1@euro`. The charset is in there, but neither lookup isolates it. Letter case and underscores are the other common differences, and the present loop changes neither. The cost is high compared with the mistake, since the whole attach is refused.

The existing comment gives ISO88591 as the dashless form of the default name, so the converter names are probably in capitals, at least for that family. Whether `TSSfind_converter` ignores case itself still has to be checked. If it does, the capital spellings are redundant but harmless. I do not want to depend on it either way, so I produce the capital spellings here and keep asking the library the same kind of question.

The most important constraint is that nothing that works today may change. I therefore keep the first two lookups exactly as they are and in the same order: the name as written, then the name without '-'. Only after both fail do I try the name in capitals, and finally the name in capitals without '-' and '_'. A value that already finds a converter stops at the same lookup as before and gets the same index, which `TSSselect_converter` then receives.

Capitals with the punctuation kept deserve a step of their own. A converter name may itself contain an underscore or a dash, and going straight to the stripped form would miss it. I do not add further combinations, such as capitals with only the dashes removed. They would match only names that mix the conventions in an unusual way, and each extra spelling makes it harder to say what is accepted. A small table of the three respellings keeps the order readable in one place.

For the locale form, I take the text after the first '.' up to an '@' or the end, and run it through the same four spellings. This happens only after the complete value has failed in all of them, so a converter whose own name contains a dot is still found by its full name. The language and territory are not checked, because the attach only needs a converter here. A value such as `en_US` has no charset part, so it is treated as a charset name only, as it is now. Guessing a charset from a language would be a policy decision, and a wrong guess would convert data wrongly without any error.

The alternative that the code suggests is the locale table in the text library, through `TSSfind_locale`. It maps locale names to records that carry a charset name. However, the attach selects a converter directly and does not set a locale, and that table probably has to be read first. Relying on it would add an ordering dependency to the attach and might give a different answer for values that work now. Working on the spelling alone is smaller and stays within what this step already does.

Conversion to capitals must not use `toupper`, because it follows the C library's current locale. In a Turkish single-byte locale, a small i can become a dotted capital I, and `iso-8859-9` would then fail in exactly the environment where it is likely to be configured. Character-set names are ASCII, so a comparison against 'a' to 'z' is enough and gives the same result everywhere.

Take `iso_8859-1`. The present lines look up `iso_8859-1` and then `iso_88591`, and if the library knows neither, the attach is refused. The new lines ask for those two first, then `ISO_8859-1`, then `ISO88591`. The last is the dashless form that the current comment names for the default charset, so it should find the same converter as ISO-8859-1.

Now take `de_DE.ISO-8859-1@euro`. Today the lookups are the whole value and `de_DE.ISO88591@euro`. With the change, four spellings of the whole value are tried. Then `ISO-8859-1` is extracted and looked up as written and, if necessary, as `ISO88591`. The `@euro` modifier is ignored and does not turn the charset into another one, since the charset is named explicitly before it.

Lengths need some care. The respelling loop keeps the present limit of 63 characters plus the terminating zero. The extracted charset part has to fit into a buffer of the same size, and I reject a longer or empty part instead of shortening it. So `de_DE.` and `de_DE.@euro` offer no charset and are refused as unknown, through the same `DBS_E_LOCALE` return. The shared size moves into a constant, and so does the default name, which keeps the attach function itself down to choosing the value and asking for its converter.

A test should attach with `ISO-8859-1`, `iso_8859-1` and `de_DE.ISO-8859-1@euro` and expect success each time, ideally comparing the selected converter. It should also cover an empty value, which takes the default, and an invented name both alone and after a dot, where the error must still be `DBS_E_LOCALE`. One thing remains to be checked outside this step: if a database layer reads `locale` for itself, it still sees the text as configured, because I change only the lookup and never the stored value.

@@ -2,6 +2,7 @@
 // character set, driver log, DD store, the layer's attach, the company-number mapping) and
 // detaching it again with every session.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -30,12 +31,40 @@
 // through fail_attach, which dbs_detach_server also uses for its own release. The attach count and
 // the shared-memory link are kept per process, not per record.
 const char kSource[] = "dbs_attach";
+// The character set of a server whose locale resource is empty.
+const char kDefaultCharset[] = "ISO-8859-1";
+// Room for a character-set name with its terminating zero.
+const size_t kCharsetSize = 64;
 int g_attach_count = 0;
 bool g_shm_linked = false;
 
 void free_text(char **p) {
   al_free(*p);
   *p = nullptr;
+}
+
+// ASCII only: toupper follows the C library's locale, and a Turkish one has another capital for 'i'.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Copies `name` without the characters in `dropped`, in capitals when asked. Keeps at most 63
+// characters, leaving room for the terminating zero.
+void respell(const char *name, const char *dropped, bool capitals, char (&out)[kCharsetSize]) {
+  size_t n = 0;
+  for (const char *p = name; *p && n + 1 < sizeof out; ++p)
+    if (!strchr(dropped, *p)) out[n++] = capitals ? ascii_upper(*p) : *p;
+  out[n] = '\0';
+}
+
+// The charset part of a POSIX locale name, "language_TERRITORY.charset@modifier": false when there
+// is none, or when it does not fit into `out`.
+bool locale_charset(const char *locale, char (&out)[kCharsetSize]) {
+  const char *dot = strchr(locale, '.');
+  if (!dot) return false;
+  size_t length = strcspn(dot + 1, "@");
+  if (length == 0 || length >= sizeof out) return false;
+  memcpy(out, dot + 1, length);
+  out[length] = '\0';
+  return true;
 }
 
 // What a failed ATT_SERVER had made, given back so that the next one starts clean.
@@ -67,6 +96,35 @@
 // Run-time change of "dbslog": opens the log again through the same call that attaching uses.
 int changed_dbslog() { return dbs_log_open(); }
 int changed_sql_trace() { return 0; }
+
+// The spellings tried, in this order, for a character-set name not known as written
+// ("iso_8859-1": iso_88591, ISO_8859-1, ISO88591).
+struct CharsetSpelling {
+  const char *dropped;
+  bool capitals;
+};
+const CharsetSpelling kSpellings[] = {{"-", false}, {"", true}, {"-_", true}};
+
+// The converter of a character-set name, or a negative value when no spelling of it is known.
+int find_charset_converter(const char *name) {
+  int converter = TSSfind_converter(name);
+  for (const CharsetSpelling &spelling : kSpellings) {
+    if (converter >= 0) break;
+    char spelled[kCharsetSize];
+    respell(name, spelling.dropped, spelling.capitals, spelled);
+    converter = TSSfind_converter(spelled);
+  }
+  return converter;
+}
+
+// The same for a locale resource. The whole value goes first, so that a character-set name with a
+// dot of its own is not cut; its language and territory are not checked.
+int find_locale_converter(const char *locale) {
+  int converter = find_charset_converter(locale);
+  char charset[kCharsetSize];
+  if (converter < 0 && locale_charset(locale, charset)) converter = find_charset_converter(charset);
+  return converter;
+}
 }  // namespace
 
 int dbs_attach_count() { return g_attach_count; }
@@ -116,18 +174,9 @@
     // failure of this attach.
     dbs_errno = 0;
   }
-  const char *locale = server->res.locale && *server->res.locale ? server->res.locale : "ISO-8859-1";
-  // Character-set names are taken as written or without their dashes ("ISO-8859-1": ISO88591).
-  int converter = TSSfind_converter(locale);
-  if (converter < 0) {
-    char compact[64];
-    size_t n = 0;
-    // Keeps at most 63 characters, leaving room for the terminating zero in the 64-byte buffer.
-    for (const char *p = locale; *p && n + 1 < sizeof compact; ++p)
-      if (*p != '-') compact[n++] = *p;
-    compact[n] = '\0';
-    converter = TSSfind_converter(compact);
-  }
+  const char *locale = server->res.locale && *server->res.locale ? server->res.locale : kDefaultCharset;
+  // A character-set name in one of several spellings, or a POSIX locale name that contains one.
+  int converter = find_locale_converter(locale);
   if (converter < 0) return fail_attach(server, DBS_E_LOCALE);
   TSSselect_converter(converter);
   // Without a positive resource value the schedule is 3; it goes back to the shell as idle_limit.
